ConvertText can tell its caller that its UTF8 output is already in NFC, so that the caller may skip the normalisation. The Convert helper of the conversion tests never asks for that answer, so a wrong "already NFC" from the conversions it runs passes unnoticed, and denormalised text could end up in a VString.

Please have the conversions made through Convert check this answer against utf8proc, including those from SystemCodePage. Also add known cases of text that NFC changes, from UTF16 and from UTF8, at varying positions in a run of ASCII. The library itself stays as it is.

ConvertText takes an optional fifth argument, `outputIsNfc`. Its contract says that the flag is set to true only if the output is UTF8 that NFC normalisation would leave unchanged, so that the caller may skip that step. The Convert helper in these tests calls ConvertText with four arguments and returns the bytes. Whatever the library would have said about NFC is therefore never requested on this route, let alone compared with anything.

That matters because a wrong answer does not damage the conversion. Take the UTF16 bytes 65 00 01 03, which are "e" followed by U+0301. The UTF8 output is 65 CC 81, and a byte comparison with a reference conversion accepts it. NFC of that text is C3 A9. If ConvertText claimed that 65 CC 81 was already NFC, Convert would still return the right bytes today, while a caller that trusts the claim would keep the decomposed form.

I put the check into Convert itself instead of adding a separate loop over random text. Tests that already go through the helper then get the check on their own inputs, and the known answers for SystemCodePage get it too. Convert runs the conversion a second time with the flag requested and expects the same bytes as without it, because asking for the answer must not alter the output. I keep the plain call as well, since the null-pointer form is a legitimate way to call the function and may take a different path. The second conversion costs some time, which I accept in a test. I compare the strings directly and build hex text only for the failure message.

The check has to follow the contract in one direction only. "Only if" permits the library to answer false for text that happens to be normalised, so I do not demand true anywhere, not even for ASCII. The contract also does not say plainly that the flag is written when the answer is no, so I initialise it to false before each call. When it comes back true, the target must be UTF8 and utf8proc's NFC must leave the text as it was.

Two edge cases shape that comparison. Normalisation reads text up to its first NUL byte, so I cut the output there before comparing; otherwise an embedded NUL would look like a change made by NFC. In addition, the output can be invalid UTF-8, for example when a lone low surrogate from UTF16 passes through as a code point. In that case utf8proc refuses the text and leaves it alone, which still counts as unchanged. For this reason I compare the text and do not require the normalisation to succeed.

Checking whatever the other tests happen to convert is not enough, because a claim is interesting mainly where it must be denied. A new test therefore lists the kinds of change: a composing pair, marks out of canonical order, Hangul jamo, a syllable with a trailing consonant, a singleton and two composition exclusions, one of them outside the BMP. Each stands between two equal runs of "x" whose length goes from 0 to 33, so that it falls at different offsets of any block-wise scan. The ASCII behind it also catches a scan that forgets an earlier finding.

The test converts each text from UTF16 and from UTF8. The second is a plain copy, which the contract allows and which must not be called NFC either. Before it looks at the flag, the test asserts that utf8proc really changes the output, so a badly chosen row fails instead of passing emptily.

For SystemCodePage I add two rows to the known answers under the C locale. The bytes 65 CC 81 come out unchanged, and E2 84 AB FF becomes E2 84 AB 3F, because the invalid last byte turns into "?" and probably forces the iconv route. Both outputs contain text that NFC changes, so Convert now fails if either is claimed to be normalised. The opening comment of the tests also needs a sentence on this new guarantee.

@@ -1,7 +1,7 @@
 // Conversions between the six encodings and Unicode normalisation. The fast paths must give
 // exactly the bytes of POCO's TextConverter (named encodings), of the iconv route
 // (SystemCodePage) and of utf8proc, on valid and invalid input; the known answers pin what they
-// make of the cases that matter.
+// make of the cases that matter. Where ConvertText calls its output NFC, utf8proc must agree.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -51,9 +51,24 @@
 constexpr StringEncoding kNamed[] = {ASCII, Latin1, Latin9, UTF8, UTF16};
 constexpr const char* kLatin1Locale = "de_DE.ISO-8859-1";
 
+// The conversion, checked on the way: asking whether the output is NFC does not change it, and
+// the answer is yes only for UTF8 that utf8proc's NFC (which ends at the first NUL) leaves as it
+// is. A no is always allowed.
 std::string Convert(StringEncoding from, StringEncoding to, const std::string& in) {
   std::string out = "stale";
   ConvertText(from, to, in, out);
+  std::string asked = "stale";
+  bool isNfc = false;
+  ConvertText(from, to, in, asked, &isNfc);
+  EXPECT_TRUE(asked == out) << EncodingName(from) << " -> " << EncodingName(to) << " of "
+                            << Hex(in) << " differs when asked for NFC";
+  if (isNfc) {
+    const std::string text = out.substr(0, out.find('\0'));
+    std::string nfc = text;
+    NormalizeUtf8WithUtf8proc(nfc, NFC);
+    EXPECT_TRUE(to == UTF8 && nfc == text) << EncodingName(from) << " -> " << EncodingName(to)
+                                           << " of " << Hex(in) << " is wrongly called NFC";
+  }
   return out;
 }
 
@@ -155,6 +170,37 @@
             random() % 4 ? text.replace(at, random() % 3, RandomBytes(random)) : text.substr(0, at);
       }
       ExpectSameAsPoco(from, text);
+    }
+  }
+}
+
+// Each kind of text that NFC changes, between ASCII runs of each length up to 33, converted from
+// UTF16 and copied from UTF8.
+TEST(TextConversionTest, OutputThatNfcChangesIsNotCalledNfc) {
+  const std::vector<uint32_t> kChanged[] = {
+      {'e', 0x0301},          // a pair that composes
+      {'q', 0x0305, 0x0316},  // marks out of canonical order
+      {0x1100, 0x1161},       // Hangul jamo
+      {0xAC00, 0x11A8},       // a syllable and a trailing consonant
+      {0x212B},               // a singleton
+      {0x0958},               // a composition exclusion
+      {0x1D15E},              // another one, a surrogate pair in UTF16
+  };
+  for (const std::vector<uint32_t>& points : kChanged) {
+    std::string changed;
+    for (uint32_t cp : points) AppendUtf16(cp, changed);
+    for (int run = 0; run < 34; ++run) {
+      const std::string ascii = Repeat("x\0"s, run);
+      for (StringEncoding from : {UTF16, UTF8}) {
+        const std::string input = FromUtf16(from, ascii + changed + ascii);
+        std::string out;
+        bool isNfc = false;
+        ConvertText(from, UTF8, input, out, &isNfc);
+        std::string nfc = out;
+        ASSERT_TRUE(NormalizeUtf8WithUtf8proc(nfc, NFC)) << Hex(out);
+        ASSERT_NE(Hex(nfc), Hex(out)) << "NFC must change this text";
+        ASSERT_FALSE(isNfc) << EncodingName(from) << " -> UTF8 of " << Hex(input);
+      }
     }
   }
 }
@@ -242,6 +288,10 @@
       {"C", SystemCodePage, UTF16, "\xED\xA0\x80", Bytes({'?', 0, '?', 0, '?', 0})},
       {"C", UTF16, SystemCodePage, Bytes({0, 0xDC, 'A', 0, 0, 0xD8, 'B'}), "?A??"},
       {"C", UTF8, SystemCodePage, std::string("A\0B", 3), "A"},
+      // Text that NFC changes, valid and with an invalid last byte: it is not normalised here,
+      // and Convert checks that it is not called NFC.
+      {"C", SystemCodePage, UTF8, "e\xCC\x81", "e\xCC\x81"},
+      {"C", SystemCodePage, UTF8, "\xE2\x84\xAB\xFF", "\xE2\x84\xAB?"},
       {kLatin1Locale, SystemCodePage, UTF8, "\xE9\xA4", "\xC3\xA9\xC2\xA4"},
       {kLatin1Locale, UTF8, SystemCodePage, "\xE2\x82\xAC A\xF0\x9F\x98\x80\xC3\xA9", "? A?\xE9"},
       {kLatin1Locale, UTF16, SystemCodePage, Bytes({0, 0xDC, 0xE9, 0, 'B'}), "?\xE9?"},
